Loading a texture from an image with its own mip chain throws that chain away as soon as anything has to be converted. A different format, a smaller size or a few missing levels all rebuild every mip from level 0, even when the file already stores them.

Conversion should keep the stored levels and build only the missing ones. A smaller requested size should start from the closest stored level that still covers it, and stay in the file's format, compressed included, when nothing else needs converting. Color-keyed loads and resulting level counts must stay as they are.

CreateTextureFromImage has two routes today. If size and format match, no color key is set and at least `levels` levels are stored, the decoded levels are copied untouched. Otherwise Level0AsArgb expands level 0, ArgbImage wraps it as a one-level image that replaces the decoded one, and BuildMipChain fills in everything below when more than one level is wanted. Assigning over `image` is where the stored mips disappear, whatever the reason for converting was.

That loss matters because stored mips are often not what a box filter would produce. They can be sharpened, or fade a detail out on purpose. The loading options also describe kFromFile as the file's own levels, yet a load that only changes the format currently gets the file's level count with content computed from level 0. The count is honoured and the pixels are not.

The smaller-size case loses more. Take a 256x256 Dxt1 image with all 9 levels and a request for 128x128 with the default level count. The present lines see a size difference, so they expand level 0 and pick nearest texels, which means source columns 0, 2, 4 and so on. They then rebuild the 7 levels below that and turn the format into A8R8G8B8, because there is no block compressor. Yet the file already holds a 128x128 level in Dxt1 with the whole chain below it.

I want one idea to cover both cases: before deciding anything, make the image begin at the smallest stored level that still covers the wanted size. After that step an exact match simply looks like an image of the right size, and the existing as-is test applies to it without a special branch. In the example, the image begins at its 128 level with 8 levels left, 8 are wanted, and the compressed blocks are copied as they stand.

A request that falls between two stored sizes benefits as well. For 100x100 from the same chain, the nearest-texel formula currently maps target column 1 to source column 2 of the 256 level. Starting from the 128 level, it maps to column 1 of a level that is already filtered, so far fewer source texels are skipped. A request for 300x300, or one that is taller than level 1 in just one dimension, still starts at level 0, since a level has to cover both width and height to qualify.

I considered looking only for an exactly matching level and leaving every other size alone. The covering rule needs no more code, and an exact match is just the case where the covering level has no excess. I also considered replacing nearest sampling with an area filter, but that would alter the result for single-level images too, and this need is about not discarding what the file stores.

Stored levels can only be trusted if they really form a chain. I therefore count levels from the top for as long as each has the size its position calls for and LevelIsConsistent accepts it, and I stop at FullMipCount. A level of the wrong size ends the count, and anything from there on is built rather than expanded. Level 0 is deliberately not judged in that count, so an image whose first level cannot be expanded still fails the conversion with the same "image format not supported" reason.

When the size already matches, conversion expands every usable stored level up to the number wanted. When the image has to be resampled, only the resampled level 0 is kept, because the stored mips no longer have the sizes that belong below it. If a later level unexpectedly fails to expand, the loop stops there and the remaining levels are built, which is better than failing a load that works today.

Building the missing levels needs some care, because BuildMipChain replaces everything after level 0. Calling it on the converted image would wipe out the levels I have just preserved. Instead, the last level goes through it as an image of its own, and the result is appended. For a 256x256 image that stores 256, 128 and 64 with the full chain requested, the present code rebuilds 8 levels from the 256 one. The new code keeps the three stored levels and filters the 6 from 32 down to 1 from the 64 level. With only level 0 present this is the same operation as today.

The color key is the one case where stored mips do harm. ApplyColorKey clears pixels equal to the key, and in a stored mip the key color is already blended into its neighbours along every edge. Those blends do not equal the key and would survive as a colored fringe. Today the key is applied to level 0 and the mips are filtered from the keyed result, which is right. So a keyed load skips the choice of a smaller starting level, converts level 0 alone and builds the rest from it, and its result does not move.

The level count has to be settled before the larger levels are dropped. Otherwise a kFromFile request on a three-level image at half size would come out with two levels instead of three. Keeping the count means kFromFile can ask for more than the smaller size can hold: 9 stored levels against a full chain of 8 at 128x128. WantedLevels must therefore limit the file's count to `full` as it already does for explicit requests, or the as-is test would fail for a chain that is complete. Texture creation cuts an excessive count to the full chain anyway, so the resulting textures have as many levels as before.

The visible differences for a caller are the content of mip levels after conversion, the source of a reduced image, and the format of a reduced compressed image, which can now stay Dxt1, Dxt3 or Dxt5 where it used to become A8R8G8B8. The last one agrees with the documented rule, which promises the A8R8G8B8 fallback only for an image that has to be converted. Code that locks such a texture and assumes 32-bit texels would need checking, though it probably has to handle compressed textures at their full size already.

Files that decode to a single level, which is the usual case for anything but DDS, take the same path as before. Their chain has length one, no larger level can be dropped, one level is expanded or resampled, and the rest are filtered from it. The plain CreateTextureFromFile calls that load character and particle textures at the file's own size are affected only when the file stores some but not all of its levels.

Tests should use an image whose levels each have a distinct solid color, since that shows at once where a level came from. Converting it from A8R8G8B8 to R5G6B5 should show each color at its own level, and a three-level version should show the third color in every built level. A Dxt1 chain requested at half size should stay Dxt1 and begin with the second level's blocks. The same chain with a color key should still derive every level from level 0, and a level of the wrong size should be rebuilt from the one above it.

@@ -1,8 +1,11 @@
 /*
  * Turns decoded images into textures and fills textures procedurally. A file is read and decoded,
- * then CreateTextureFromImage either copies its levels as they are or, when size, format, color
- * key or level count differ, resamples level 0 to ARGB, applies the key, rebuilds mips and repacks
- * into the target format before copying level by level. PackTexel turns one float color into a
+ * then CreateTextureFromImage begins at the smallest stored level that covers the wanted size. It
+ * either copies the levels from there as they are or, when size, format, color key or level count
+ * still differ, expands them to ARGB, builds the mips that are missing and repacks into the target
+ * format before copying level by level. Two cases use a single level and build all mips from it: a
+ * resampled image, and a color-keyed one, which always begins at level 0, because stored mips have
+ * the key blended into their edges. PackTexel turns one float color into a
  * format's bytes for both the repacking and FillTexture, which calls a callback at each texel
  * centre of each level.
  */
@@ -35,12 +38,50 @@
 // Zero and both default markers all mean keep the image's size.
 bool IsSizeDefault(std::uint32_t v) { return v == 0 || v == kDefaultValue || v == kDefaultNonPow2; }
 
+// One side of the image at a mip level: 256 is 64 at level 2, and no side falls below 1.
+int MipExtent(int size, std::size_t level) { return std::max(1, size >> level); }
+
+// How many levels, counted from level 0, form a proper chain: each has the size its position calls
+// for and bytes for all its rows. Level 0 is not judged here; converting it reports its faults.
+std::size_t ChainLength(const Image& image) {
+  std::size_t limit =
+      std::min<std::size_t>(image.levels.size(), FullMipCount(image.width, image.height));
+  std::size_t count = 1;
+  while (count < limit) {
+    const ImageLevel& level = image.levels[count];
+    if (level.width != MipExtent(image.width, count) ||
+        level.height != MipExtent(image.height, count) ||
+        !LevelIsConsistent(image.format, level)) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Drops stored levels that are larger than needed, so that the image begins at the smallest one
+// still covering width x height. Of a 256x256 chain, requests for 128x128 and 100x100 both begin at
+// the 128 level, while 300x300 and 128x256 stay at level 0.
+void DropLargerLevels(Image& image, int width, int height) {
+  std::size_t chain = ChainLength(image);
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < chain; ++i) {
+    if (image.levels[i].width < width || image.levels[i].height < height) break;
+    first = i;
+  }
+  if (first == 0) return;
+  image.levels.erase(image.levels.begin(), image.levels.begin() + std::ptrdiff_t(first));
+  image.width = image.levels.front().width;
+  image.height = image.levels.front().height;
+}
+
 Vec4 FromArgb(std::uint32_t argb) {
   return {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
           float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f};
 }
 
-// Level 0 as ARGB words, scaled (nearest texel) to the wanted size.
+// Level 0 as ARGB words, scaled (nearest texel) to the wanted size. Unless a color key is set,
+// DropLargerLevels has already made level 0 the closest stored level that covers that size.
 bool Level0AsArgb(const Image& image, int width, int height, std::vector<std::uint32_t>& out) {
   std::vector<std::uint32_t> pixels;
   if (!ToArgb(image, 0, pixels)) return false;
@@ -61,11 +102,8 @@
   return true;
 }
 
-Image ArgbImage(int width, int height, const std::vector<std::uint32_t>& pixels) {
-  Image image;
-  image.format = Format::A8R8G8B8;
-  image.width = width;
-  image.height = height;
+// ARGB words as one tightly packed A8R8G8B8 level.
+ImageLevel ArgbLevel(int width, int height, const std::vector<std::uint32_t>& pixels) {
   ImageLevel level;
   level.width = width;
   level.height = height;
@@ -73,8 +111,48 @@
   level.bytes.resize(pixels.size() * 4);
   // Words are copied in host order, the order Repack reads them back in.
   std::memcpy(level.bytes.data(), pixels.data(), level.bytes.size());
-  image.levels.push_back(std::move(level));
-  return image;
+  return level;
+}
+
+// The image as A8R8G8B8 at the wanted size, with at most maxLevels levels. At the image's own size
+// the stored chain is expanded level by level; a resampled image gets level 0 alone, because the
+// stored mips do not have the sizes that belong below it.
+bool ConvertToArgb(const Image& image, int width, int height, std::size_t maxLevels, Image& out) {
+  std::vector<std::uint32_t> top;
+  if (!Level0AsArgb(image, width, height, top)) return false;
+  out.format = Format::A8R8G8B8;
+  out.width = width;
+  out.height = height;
+  out.levels.clear();
+  out.levels.push_back(ArgbLevel(width, height, top));
+  if (width != image.width || height != image.height) return true;
+  std::size_t count = std::min(ChainLength(image), maxLevels);
+  for (std::size_t i = 1; i < count; ++i) {
+    std::vector<std::uint32_t> pixels;
+    // A level that cannot be expanded ends the stored part; CompleteMipChain builds the rest.
+    if (!ToArgb(image, int(i), pixels)) break;
+    out.levels.push_back(ArgbLevel(image.levels[i].width, image.levels[i].height, pixels));
+  }
+  return true;
+}
+
+// Builds the levels missing below the last one, up to the wanted count. BuildMipChain replaces
+// everything after level 0, so the last level goes through it as an image of its own: with 256, 128
+// and 64 stored, 32 down to 1 are filtered from the 64 level and the stored three stay.
+void CompleteMipChain(Image& image, std::size_t wanted) {
+  if (image.levels.size() >= wanted) return;
+  Image tail;
+  tail.format = image.format;
+  tail.width = image.levels.back().width;
+  tail.height = image.levels.back().height;
+  tail.levels.push_back(std::move(image.levels.back()));
+  image.levels.pop_back();
+  BuildMipChain(tail);
+  // The tail starts with the level just taken out and runs down to 1x1, possibly past the count.
+  for (ImageLevel& level : tail.levels) {
+    if (image.levels.size() >= wanted) break;
+    image.levels.push_back(std::move(level));
+  }
 }
 
 // Repacks every level of an A8R8G8B8 image into an uncompressed format.
@@ -106,9 +184,10 @@
 std::uint32_t WantedLevels(std::uint32_t requested, std::uint32_t stored, int width, int height) {
   std::uint32_t full = FullMipCount(width, height);
   // A 256x256 image has a full chain of 9; a request for 12 gives 9, and kFromFile gives the
-  // file's count, at least 1.
+  // file's count, at least 1. That count is cut to the full chain too: 9 stored levels loaded at
+  // 128x128 give 8.
   if (requested == 0 || requested == kDefaultValue) return full;
-  if (requested == kFromFile) return std::max<std::uint32_t>(1, stored);
+  if (requested == kFromFile) return std::min(std::max<std::uint32_t>(1, stored), full);
   return std::min(requested, full);
 }
 
@@ -184,17 +263,28 @@
   std::uint32_t levels =
       WantedLevels(options.mipLevels, std::uint32_t(image.levels.size()), width, height);
 
-  // As-is keeps the decoded levels and format untouched, compressed data included; any change of
-  // size, format or color key, or fewer stored levels than wanted, sends only level 0 through
-  // conversion, so a one-level 256x256 file with the default level count is rebuilt to 9 levels.
-  bool asIs = width == image.width && height == image.height && format == image.format &&
-              options.colorKey == 0 && image.levels.size() >= levels;
+  // The level count is settled above, so dropping levels here does not lower a kFromFile count.
+  // The key matches exact pixels only, and stored mips have it blended into their edges, so a
+  // keyed image always begins at level 0 and gets its mips from the keyed pixels.
+  bool keyed = options.colorKey != 0;
+  if (!keyed) DropLargerLevels(image, width, height);
+
+  // As-is keeps the decoded levels and format untouched, compressed data included; a full 256x256
+  // chain loaded at 128x128 qualifies, since it now begins at its 128 level. Any other size, another
+  // format, a color key or fewer stored levels than wanted go through conversion, which builds only
+  // what is missing: a one-level 256x256 file with the default level count gets 8 levels built
+  // below it, and one with 3 levels gets 6.
+  bool asIs = width == image.width && height == image.height && format == image.format && !keyed &&
+              image.levels.size() >= levels;
   if (!asIs) {
-    std::vector<std::uint32_t> pixels;
-    if (!Level0AsArgb(image, width, height, pixels)) return fail("image format not supported");
-    image = ArgbImage(width, height, pixels);
-    if (options.colorKey != 0) ApplyColorKey(image, options.colorKey);
-    if (levels > 1) BuildMipChain(image);
+    Image converted;
+    if (!ConvertToArgb(image, width, height, keyed ? 1 : levels, converted)) {
+      return fail("image format not supported");
+    }
+    image = std::move(converted);
+    // The key goes in before the missing mips are built, so they are filtered from keyed pixels.
+    if (keyed) ApplyColorKey(image, options.colorKey);
+    CompleteMipChain(image, levels);
     // Without a block compressor, compressed requests keep the expanded pixels.
     if (IsBlockCompressed(format)) format = Format::A8R8G8B8;
     if (format != Format::A8R8G8B8 && !Repack(image, format)) {
